The mesh effect tests check the mirror's results in detail for horizontal mirroring, but vertical mirroring has no matching checks. A mistake in the vertical path, such as squeezing the wrong axis or reading the left border instead of the bottom one, could go unnoticed.

Please bring vertical mirroring up to the same standard for simple, sliced and tiled images and for the native size. The sliced checks should include a bottom border taller than half the image. The existing horizontal and quarter checks must stay as strict as they are, and production code should not change.

The mirror has three modes, and the detailed checks favour one axis. For a simple quad there is a block for `MirrorType::Quarter` and a picture written for the horizontal case, but no block that says where a vertically mirrored quad ends up. The sliced checks compare halved x positions, the tiled checks expect v to stay as it was, and the native size goes straight from the horizontal default to Quarter.

This matters because the two axes are probably handled by parallel branches that differ in a few member names. The typical mistake in such code is a branch that still reads x, a width or the left border where it should read y, a height or the bottom border. The Quarter check on the simple quad exercises both axes together, but it says nothing about Vertical taking the y path and leaving x alone.

The expected results are not in doubt. The header of the mesh effects says that the mirror squeezes the mesh into the left or lower half and adds a mirrored copy, and that tiled images have every other tile flipped. It also says that `SetNativeSize` doubles the sprite along the mirrored axes. So for a rectangle from 0 to 100, a vertical mirror should put the first copy between y 0 and 50 and the second between 50 and 100, with x untouched.

For the simple quad I add a Vertical block beside the two that exist. It checks the y range of both copies, the full x range of the first one, and that each copied vertex keeps its x and uv0 while its y becomes 100 minus the first copy's y. For example, the corner at (0, 100) should come out as (0, 50) in the first copy, and its counterpart is also (0, 50), because the halves meet there. If the code squeezed x by mistake, the first copy would still reach y 100, and `MaxY` would report that instead of 50.

To state those ranges I need the y counterparts of `MaxX` and `MinX`. I considered one helper that takes an axis or a member pointer, but that would either change the existing calls or leave two styles side by side. Two short functions named `MaxY` and `MinY`, with the same half-open range and the same starting values, read like their neighbours and leave the current checks alone.

For the sliced image I reuse the object and the `plain` baseline that the test already has. Setting the existing mirror to Vertical and streaming again is enough, since the baseline was taken without any mirror. The picture of the horizontal result is already written at that point, so its content does not change. With borders of 10, the rows at 0, 10, 90 and 100 should go to 0, 5, 45 and 50, and their mirror images to 100, 95, 55 and 50. The columns must equal the baseline in both copies.

That image has one blind spot: its four borders are equal, so a vertical branch that read the left border instead of the bottom one would give the same numbers. The oversized border case closes it. I add an image with a bottom border of 60 and no other border in a 100 high rectangle. The rows at 60 and 100 should both land on the centre line, and the zero-height quads between them should be dropped, which leaves one quad and its copy, 12 vertices. A branch that looked at the left border, which is 0 here, would probably halve 60 to 30 and 100 to 50, keep two quads and return 24 vertices. The new count check would then fail, while the existing check on the wide image would still pass.

The tiled case needs a little care about order. A single column of three 32 by 32 tiles in a 32 by 96 image gives 18 stream vertices, just as a single row does. I expect the tiles to be listed from the bottom, but the check does not depend on it, because the middle tile occupies vertices 6 to 11 from either end. That tile must have its v coordinate replaced by 1 minus v, and the other two must keep theirs. The sprite covers its whole texture, so v runs from 0 to 1 and that formula holds. Positions and u must match the unmirrored column, which also catches a flip on the wrong axis.

For the native size I put a Vertical step between the two that exist. The sprite is 40 by 20, so the sizes become 80 by 20, then 40 by 40, then 80 by 40. Today only the first and last are checked. The middle step is also a sharper test that the size starts from the sprite: doubling the height of the current rectangle would give 80 by 40 instead of 40 by 40. The comment there speaks of the second call and of Quarter, which would no longer be right, so I reword it to cover each later call.

I also thought about turning the sliced and tiled tests into tables over the mirror type, as the simple test loops over cases. The expected values differ by axis, so the loop body would need a branch for nearly every line, and a failure would be harder to read. Separate vertical sections keep each expectation visible as a plain number.

I leave out the order of the two middle copies that Quarter produces. The header does not promise that order, and fixing it in a test would turn an implementation detail into a requirement.

The program itself needs no change for this, and no current expectation is relaxed. The new checks use exact comparison for the squeezed positions, as the horizontal ones do, because halves of 0, 10, 90 and 100 are exact in a float. Texture coordinates of the tiled image use `EXPECT_FLOAT_EQ`, again matching the horizontal checks. What remains is to build and run the suite and confirm that the vertical path really behaves as the header describes.

@@ -66,6 +66,17 @@
     static float MinX(const std::vector<UIVertex>& v, size_t from, size_t to) {
         float m = 1e9f;
         for (size_t i = from; i < to; ++i) m = std::min(m, v[i].position.x);
+        return m;
+    }
+    // The same two over the heights, for the vertical mirror.
+    static float MaxY(const std::vector<UIVertex>& v, size_t from, size_t to) {
+        float m = -1e9f;
+        for (size_t i = from; i < to; ++i) m = std::max(m, v[i].position.y);
+        return m;
+    }
+    static float MinY(const std::vector<UIVertex>& v, size_t from, size_t to) {
+        float m = 1e9f;
+        for (size_t i = from; i < to; ++i) m = std::min(m, v[i].position.y);
         return m;
     }
 };
@@ -99,6 +110,22 @@
             }
             EXPECT_TRUE(engine::WriteUIMeshPicture(img->mesh(), Picture("mirror-simple")));
         }
+        if (c.type == MirrorType::Vertical) {
+            // The original is squeezed into the lower half and the copy stands on top of it. The
+            // width is not touched.
+            EXPECT_EQ(MinY(v, 0, 6), 0);
+            EXPECT_EQ(MaxY(v, 0, 6), 50);
+            EXPECT_EQ(MinY(v, 6, 12), 50);
+            EXPECT_EQ(MaxY(v, 6, 12), 100);
+            EXPECT_EQ(MinX(v, 0, 6), 0);
+            EXPECT_EQ(MaxX(v, 0, 6), 100);
+            // A copy keeps its x and its texture coordinates; only y is mirrored.
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(v[i + 6].position.x, v[i].position.x);
+                EXPECT_EQ(v[i + 6].position.y, 100 - v[i].position.y);
+                EXPECT_EQ(v[i + 6].uv0, v[i].uv0);
+            }
+        }
         if (c.type == MirrorType::Quarter) {
             for (size_t i = 0; i < 6; ++i) {
                 EXPECT_LE(v[i].position.x, 50);
@@ -137,6 +164,19 @@
     }
     EXPECT_TRUE(engine::WriteUIMeshPicture(img->mesh(), Picture("mirror-sliced")));
 
+    // The same image mirrored upwards: now the rows at 0, 10, 90, 100 squeeze to 0, 5, 45, 50 and
+    // the columns stay.
+    img->gameObject()->GetComponent<ui::Mirror>()->SetMirrorType(MirrorType::Vertical);
+    const std::vector<UIVertex> up = Stream(img);
+    ASSERT_EQ(up.size(), 108u);
+    for (size_t i = 0; i < 54; ++i) {
+        const float want = plain[i].position.y / 2;
+        EXPECT_EQ(up[i].position.x, plain[i].position.x) << i;
+        EXPECT_EQ(up[i].position.y, want) << i;
+        EXPECT_EQ(up[i + 54].position.x, plain[i].position.x) << i;
+        EXPECT_EQ(up[i + 54].position.y, 100 - want) << i;
+    }
+
     // A left border wider than half: everything right of the centre lands on it, and the
     // zero-width quads that makes are gone before the copies.
     auto* wide = Img("Wide", {100, 100});
@@ -150,6 +190,19 @@
     EXPECT_EQ(MaxX(w, 0, 6), 50);
     EXPECT_EQ(MinX(w, 6, 12), 50);
     EXPECT_EQ(w.size() % 3, 0u);
+
+    // A bottom border higher than half: the rows at 60 and 100 both end up at 50. The left border
+    // is 0, so reading it in place of the bottom one would keep a second quad.
+    auto* tall = Img("Tall", {100, 100});
+    tall->SetSprite(SpriteOf(30, 80, {0, 60, 0, 0}));
+    tall->SetType(engine::ImageType::Sliced);
+    tall->gameObject()->AddComponent<ui::Mirror>()->SetMirrorType(MirrorType::Vertical);
+    const std::vector<UIVertex> t = Stream(tall);
+    ASSERT_EQ(t.size(), 12u);  // one quad below the centre, and its mirror
+    EXPECT_EQ(MinY(t, 0, 6), 0);
+    EXPECT_EQ(MaxY(t, 0, 6), 50);
+    EXPECT_EQ(MinY(t, 6, 12), 50);
+    EXPECT_EQ(MaxY(t, 6, 12), 100);
 }
 
 TEST_F(MeshEffectsTest, DegenerateTrianglesGoWhereverTheyStand) {
@@ -219,6 +272,23 @@
     }
     EXPECT_FLOAT_EQ(v[6].uv0.x + plain[6].uv0.x, 1);
     EXPECT_TRUE(engine::WriteUIMeshPicture(img->mesh(), Picture("mirror-tiled")));
+
+    // Three tiles in one column. The middle one is vertices 6 to 11 counted from either end, and
+    // the vertical mirror flips its v and leaves every u alone.
+    auto* column = Img("Column", {32, 96});
+    column->SetSprite(SpriteOf(32, 32));
+    column->SetType(engine::ImageType::Tiled);
+    const std::vector<UIVertex> plainColumn = Stream(column);
+    ASSERT_EQ(plainColumn.size(), 18u);
+    column->gameObject()->AddComponent<ui::Mirror>()->SetMirrorType(MirrorType::Vertical);
+    const std::vector<UIVertex> flipped = Stream(column);
+    ASSERT_EQ(flipped.size(), 18u);
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(flipped[i].position, plainColumn[i].position) << i;
+        const float old = plainColumn[i].uv0.y;
+        EXPECT_FLOAT_EQ(flipped[i].uv0.y, (i >= 6 && i < 12) ? 1 - old : old) << i;
+        EXPECT_FLOAT_EQ(flipped[i].uv0.x, plainColumn[i].uv0.x) << i;
+    }
 }
 
 TEST_F(MeshEffectsTest, AFilledImageIsLeftAsItIs) {
@@ -239,10 +309,14 @@
     auto* img = Img("Native", {10, 10});
     img->SetSprite(SpriteOf(40, 20));
     auto* mirror = img->gameObject()->AddComponent<ui::Mirror>();
-    // The mirror is horizontal by default, so the sprite's 40 x 20 becomes 80 x 20. The second
-    // call starts from the sprite again and not from the current size, so Quarter gives 80 x 40.
+    // The mirror is horizontal by default, so the sprite's 40 x 20 becomes 80 x 20. Each later
+    // call starts from the sprite again and not from the current size, so Vertical gives 40 x 40
+    // and Quarter 80 x 40.
     mirror->SetNativeSize();
     EXPECT_EQ(Rt(img->gameObject())->sizeDelta(), (Vector2{80, 20}));
+    mirror->SetMirrorType(MirrorType::Vertical);
+    mirror->SetNativeSize();
+    EXPECT_EQ(Rt(img->gameObject())->sizeDelta(), (Vector2{40, 40}));
     mirror->SetMirrorType(MirrorType::Quarter);
     mirror->SetNativeSize();
     EXPECT_EQ(Rt(img->gameObject())->sizeDelta(), (Vector2{80, 40}));
